The anchor dialog takes for granted that the tool window has exactly four sliders and four line edits and at least one picture widget among its direct children, and that the sample picture is large enough for the preview. When one of these is wrong, the benchmark dies without a hint or, with an empty picture, goes on beside a preview that is never fogged. Construction should fail with a readable error that names the window, lists every mismatch with the counts found and needed, or gives the picture's size and the needed size. Matching windows and pictures must behave as before.

The constructor of FogAnchorDialog copies the tool window's child widgets and stores each slider in m_sliders and each line edit in m_fields, using the running counts slider and field as positions. Both arrays hold four entries. The existing comment says so and adds that Update reads all four. That is an assumption about another window's layout, and nothing confirms it. The same holds for m_preview, which is only set when a child's class name ends in PictureWidget, and for the sample picture, which is moved into m_source without a look at its size.

The layout is the assumption most likely to break, because the tool window can change without anyone thinking of the anchor. If somebody moves a slider into a group box, it is no longer a direct child, so the loop does not meet it. One entry of m_sliders then stays null. Qt's connect refuses a null sender with a warning and carries on, and the Update call right after it reads four sliders through their pointers. The result is a crash that says nothing about the tool window.

A fifth slider or line edit fails differently. The count goes past the last position, and the store goes to an entry that the array does not have. Whatever happens afterwards has no clear connection with the cause. A missing picture widget leaves m_preview null, and the first Update, whose last step is to repaint the preview, fails on that.

The sample picture has a quieter failure. ApplyFog gets no length. It assumes kPreviewPixelCount pixels, and its contract says that a missing buffer leaves everything untouched. An empty vector normally returns a null data pointer, so the blend does nothing and the preview keeps the white from m_fogged.fill. For a benchmark anchor this is worse than a crash, since the release would be timed without the blending work and the comparison would still look plausible.

I want all of this to end in a std::invalid_argument thrown from the constructor, because the arguments are what is wrong. The alternative is to make Update skip null sliders or a null preview. That would avoid the crash, but the anchor would then do less work than the tool it is compared with, and nobody would notice. qFatal would print a message, but it would also take away the caller's chance to report the problem in its own way or to move on. An exception is also easier to test.

The picture can be checked first, before any widget exists. The needed size is kPreviewByteCount, which is 12288 pixels times four bytes, or 49152. The check has to be a lower bound and not an equality: the helper's own buffers are kPreviewBufferSize bytes long, and only the first part of them is pixels. A caller that passes such a whole buffer is right to do so and must keep working.

For the controls I prefer to finish the loop and check afterwards, rather than throw at the first surplus slider. At that point only "more than four" would be known, while the full count is more useful to the person who has to fix the layout. So the loop keeps counting every slider and line edit but stores only those that have a place in the array. After the loop, the differences go into one QStringList, so a window with several faults is explained in a single message. The expected numbers come from m_sliders.size() and m_fields.size(), which keeps them in step with the header.

Take a window titled Fog, of class QWidget, with three sliders, four line edits and a picture widget as direct children. Today m_sliders[3] stays null and the constructor crashes in Update. With the checks, the exception text is: Fog anchor: the direct children of the tool window "Fog" (QWidget) do not match: 3 sliders instead of 4. If the picture widget is missing too, "no picture widget" follows after a comma. The words "direct children" matter here, because a control nested in a group box is the likely puzzle. For an empty picture, the text says that it has 0 bytes but the preview needs 49152.

Throwing this late in the constructor is safe for the widgets made so far. They all have the dialog as parent, and the QDialog base is fully constructed by then, so its destructor deletes them. The preview refers to m_fogged, which is destroyed before the base, but this is the same order as in an ordinary destruction of the dialog, and no painting takes place in between.

Two picture widgets are a case I leave alone. Today the later one simply becomes m_preview, and the constructor completes. The new check therefore only asks whether m_preview is set. For a matching window the stored pointers, the slider values and the connections stay as they are. The benchmark's entry point probably does not catch exceptions from this constructor, so it still has to be checked whether the text reaches the console there.

Tests should pin down the boundaries: three and five sliders, three and five line edits, no picture widget, and a window with two faults whose message must contain both. For the picture, 49151 bytes must be refused, while 49152 and 100000 must be accepted. A matching window should still give a dialog whose Alpha() starts at 50 and whose Preview() is not null.

@@ -3,6 +3,8 @@
  * at the same geometry, and connects each slider's release to Update. Update reads the four
  * sliders and writes their values into the four read-only fields. It then blends the fog over the
  * kept source picture into m_fogged and repaints the preview, which draws m_fogged by reference.
+ * A tool window without the expected controls, or a sample picture that is too small, makes the
+ * constructor throw std::invalid_argument, since an incomplete anchor would measure nothing useful.
  */
 #include "fog_anchor_dialog.h"
 
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "logic/apply_fog.h"
 #include "logic/preview_pixels.h"
@@ -40,10 +45,36 @@
   const QImage& m_image;
 };
 
+// The sample must hold a whole preview picture. It may be longer, as the helper's buffers are.
+void CheckSamplePicture(const std::vector<std::uint8_t>& picture) {
+  if (picture.size() < kPreviewByteCount) {
+    throw std::invalid_argument("Fog anchor: the sample picture has " +
+                                std::to_string(picture.size()) + " bytes, but the preview needs " +
+                                std::to_string(kPreviewByteCount));
+  }
+}
+
+// Adds an entry such as "3 sliders instead of 4" when the counts differ.
+void AddCountProblem(QStringList& problems, const QString& kind, int found, std::size_t expected) {
+  if (static_cast<std::size_t>(found) != expected) {
+    problems << QStringLiteral("%1 %2 instead of %3").arg(found).arg(kind).arg(expected);
+  }
+}
+
+// Names the window and every problem. Only direct children are copied, so the text says so: a
+// control that moved into a group box counts as missing.
+std::string DescribeMismatch(const QWidget& toolWindow, const QStringList& problems) {
+  return QStringLiteral("Fog anchor: the direct children of the tool window \"%1\" (%2) do not match: %3")
+      .arg(toolWindow.windowTitle(), QString::fromLatin1(toolWindow.metaObject()->className()),
+           problems.join(QLatin1String(", ")))
+      .toStdString();
+}
+
 }  // namespace
 
 FogAnchorDialog::FogAnchorDialog(const QWidget& toolWindow, std::vector<std::uint8_t> samplePicture)
     : m_source(std::move(samplePicture)), m_fogged(128, 96, QImage::Format_RGB32) {
+  CheckSamplePicture(m_source);
   m_fogged.fill(Qt::white);
   setFont(toolWindow.font());
   setFixedSize(toolWindow.size());
@@ -67,13 +98,20 @@
       each->setRange(0, 100);
       each->setValue(slider == 3 ? 50 : 100);
       // Children are taken in the tool's order, so the nth slider here stands for the nth one
-      // there; the arrays hold four of each, and Update reads all four.
-      m_sliders[static_cast<std::size_t>(slider++)] = each;
+      // there; the arrays hold four of each, and Update reads all four. A surplus one is only
+      // counted, for the check after the loop.
+      const auto index = static_cast<std::size_t>(slider++);
+      if (index < m_sliders.size()) {
+        m_sliders[index] = each;
+      }
       counterpart = each;
     } else if (qobject_cast<const QLineEdit*>(control) != nullptr) {
       auto* each = new QLineEdit(this);
       each->setReadOnly(true);
-      m_fields[static_cast<std::size_t>(field++)] = each;
+      const auto index = static_cast<std::size_t>(field++);
+      if (index < m_fields.size()) {
+        m_fields[index] = each;
+      }
       counterpart = each;
     } else if (className.endsWith(QLatin1String("PictureWidget"))) {
       m_preview = new PreviewWidget(m_fogged, this);
@@ -84,6 +122,17 @@
       continue;
     }
     counterpart->setGeometry(control->geometry());
+  }
+  // Update uses every slider, every field and the preview, so a mismatch has to stop here. All
+  // problems go into one message.
+  QStringList problems;
+  AddCountProblem(problems, QStringLiteral("sliders"), slider, m_sliders.size());
+  AddCountProblem(problems, QStringLiteral("line edits"), field, m_fields.size());
+  if (m_preview == nullptr) {
+    problems << QStringLiteral("no picture widget");
+  }
+  if (!problems.isEmpty()) {
+    throw std::invalid_argument(DescribeMismatch(toolWindow, problems));
   }
   for (QSlider* each : m_sliders) {
     connect(each, &QSlider::sliderReleased, this, &FogAnchorDialog::Update);
